The download answer puts a Drive file's name into `Content-Disposition` at whatever length it has. Drive titles can be whole sentences, and common file systems take at most 255 bytes for one file name, so a client that saves under the name it is given can fail on a longer one.

When a name is longer than 255 bytes, the download answer should offer a shortened one that fits. It should keep a recognisable file extension and never cut a UTF-8 character in half. Names of up to 255 bytes must be sent exactly as today.

`prepare_download_response_metadata` passes `file_name` straight to `content_disposition`, and neither function looks at its length. The name comes from the Drive file, where a title is free text and can be far longer than a file name on disk. Many common file systems accept at most 255 bytes for one name. Browsers tend to shorten a name themselves, but a simple client that opens a file under exactly the name it was given gets an error after the whole content has arrived.

The header itself also grows quickly for non-ASCII names. Each byte that `attr_char` rejects becomes three characters in `encoded`, and each such character adds a `_` to `fallback`. A character of three UTF-8 bytes therefore takes ten characters of header. A name of a thousand such characters gives a value of about ten thousand characters, which a proxy with a limit on header size may well refuse. Limiting the name to 255 bytes keeps the value below roughly a thousand characters, so one limit covers both problems.

I shorten the name in `prepare_download_response_metadata` and not in `content_disposition`. The latter has a documented contract: it returns the header value for the name it is given, with the name verbatim in the quoted form when every byte allows it. Other code may rely on that for any length. The former only promises the answer's headers in order and a status, so choosing the name to offer fits there. It is also callable directly, which lets a test reach the new behaviour without running the route.

Cutting at byte 255 alone would be wrong in two ways. It would drop the extension, and the extension is what tells the user's system how to open the file. It could also split a multi-byte character, and then the percent-encoded form would claim to be UTF-8 while ending in an incomplete sequence. So `attachment_name` first sets the extension aside, cuts the remaining part to the space that is left, and moves the cut back while the first dropped byte is a continuation byte.

What counts as an extension needs a rule, because long titles are often sentences with dots in them. `extension` takes the text from the last dot, and ignores it when it is longer than 16 bytes with its dot or contains a space. A title whose last dot stands in "St. Gallen" thus has no extension and simply loses its end. For a name ending in `.tar.gz` only `.gz` is certain to survive. I accept that, since a rule for compound extensions would need a list of them.

Take a name of 300 letters `a` followed by `.pdf`, which is 304 bytes. All of its bytes pass `verbatim`, so today the header is the quoted form with all 304 bytes. With the limit, the extension takes 4 bytes and the cut falls at 251. Byte 251 is an ordinary letter, so the cut stays there, and the header offers 251 letters and `.pdf`, exactly 255 bytes.

Now take 130 times `é` followed by `.txt`, which is 264 bytes. Today `fallback` holds 130 underscores and `encoded` holds `%C3%A9` 130 times, each followed by `.txt`. With the limit the cut starts at 251 again, but byte 251 is the second byte of an `é`, so it moves back to 250. The name becomes 125 times `é` and `.txt`, 254 bytes in all, and both forms in the header are built from that same name.

The character boundary test already exists in `content_disposition` as `c < 0x80 || c >= 0xc0`, which is true for every byte that is not a continuation byte. I give that test a name, `continuation`, and use it in both places, so that the underscore count and the cut share one idea of where a character starts. Its result is the same for every byte value. A malformed name made only of continuation bytes would move the cut back to 0, where the loop stops. Names from Drive are probably valid UTF-8, so I add nothing for that case.

The limit counts bytes, although some file systems count UTF-16 units and would accept a longer non-ASCII name. The server does not know where the file will be saved, so I use the strictest of the common limits. The cost is that a name of 100 three-byte characters is now shortened for every client, including one that could have stored it whole.

The existing checks use `report.pdf` and `empty`, which are far below the limit and come back from `attachment_name` unchanged. `Content-Length` still depends on `file_size` alone. New tests should pin a name of exactly 255 bytes staying whole, the 304-byte and 264-byte examples above, and a long title whose last dot is followed by a space. One more should call `content_disposition` directly with a long name and expect it in full.

@@ -3,7 +3,8 @@
  * content into memory, then the headers are derived from its name and size, and last a streaming
  * response is built that writes the content in pieces. File names go through two byte tests, one
  * for the quoted form and one for the percent-encoded form, so that a name with special characters
- * still gives a well-formed header.
+ * still gives a well-formed header. A name too long for common file systems is shortened before
+ * that, with its extension kept.
  */
 #include "vaxo_server_plugins/google_drive/routes/download.h"
 
@@ -28,6 +29,14 @@
 // Bytes of the attachment handed to the connection at a time.
 constexpr std::size_t kStreamPieceBytes = 64 * 1024;
 
+// Longest file name offered to the client. Common file systems take at most 255 bytes for one name;
+// those that count UTF-16 units instead take at least as much.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Longest ending, its dot included, that still counts as a filename extension. Anything longer is
+// more likely the rest of a sentence that has a dot in it.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 const char* const kDownloadFileDoc =
     "Download a file from Google Drive.\n"
     "\n"
@@ -49,6 +58,32 @@
          std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// A UTF-8 byte that continues a character and does not start one (0x80 to 0xbf).
+bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The extension of `file_name` with its dot, or nothing when the text after the last dot does not
+// look like one: "report.pdf" gives ".pdf", "Trip to St. Gallen" gives nothing.
+std::string_view extension(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || file_name.size() - dot > kMaxExtensionBytes) return {};
+  const std::string_view found = file_name.substr(dot);
+  return found.find(' ') == std::string_view::npos ? found : std::string_view{};
+}
+
+// The name to offer for a file called `file_name`: the name itself up to kMaxFileNameBytes, else
+// its beginning followed by its extension, together within that limit.
+std::string attachment_name(std::string_view file_name) {
+  if (file_name.size() <= kMaxFileNameBytes) return std::string(file_name);
+  const std::string_view kept = extension(file_name);
+  // `end` is the first byte left out. When it continues a character, that character would be cut
+  // in half, so the cut moves back to where the character starts.
+  std::size_t end = kMaxFileNameBytes - kept.size();
+  while (end > 0 && continuation(static_cast<unsigned char>(file_name[end]))) --end;
+  std::string name(file_name.substr(0, end));
+  name += kept;
+  return name;
+}
+
 }  // namespace
 
 std::string content_disposition(std::string_view file_name) {
@@ -65,7 +100,7 @@
     // One "_" per character: UTF-8 continuation bytes add none.
     if (verbatim(c)) {
       fallback += ch;
-    } else if (c < 0x80 || c >= 0xc0) {
+    } else if (!continuation(c)) {
       fallback += '_';
     }
     if (attr_char(c)) {
@@ -83,7 +118,9 @@
 
 std::pair<std::vector<std::pair<std::string, std::string>>, int> prepare_download_response_metadata(
     std::string_view file_name, std::size_t file_size) {
-  std::vector<std::pair<std::string, std::string>> headers{{"Content-Disposition", content_disposition(file_name)}};
+  // Shortened here and not in content_disposition(), which writes the name it is given in full.
+  const std::string name = attachment_name(file_name);
+  std::vector<std::pair<std::string, std::string>> headers{{"Content-Disposition", content_disposition(name)}};
   if (file_size != 0) headers.emplace_back("Content-Length", std::to_string(file_size));
   return {std::move(headers), 200};
 }
